When a case fails in the zeb output tests, its failure text does not reliably say which case it was. The overwrite checks print "--quiet" for every case, and the format-name cases leave their extra options out of the trace. Make each of these failures identify its case in readable words, so that a maintainer can go straight to it. What is checked stays as it is.

In the overwrite loop, the exit-code check streams `args.back()` as its label. The loop has just pushed "--quiet" onto `args`, so that label is "--quiet" for all five rows. The checks after it have even less to go on: a mismatch in `base.zeb` or `src/a.txt` prints the differing contents, and a leftover `base.zeb.partial` prints only the failed condition. The rows differ mainly in how the output path is spelled, and that is exactly what the failure text leaves out.

The format-name loop already has a `SCOPED_TRACE`, but it is built from `c.command` and `c.name` alone. The row type also has `extra`, which probably holds options appended to the command line. Two rows with the same command and name but different options therefore get identical traces, even if one expects a refusal and the other a written archive.

For the overwrite cases I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `args[args.size() - 2]` instead would show the output path, but it would have to be repeated on every check, and the reader would still have to work out which input a temporary path refers to. A trace covers all the checks in the iteration at once. The `err` member holds "zeb: the output " in all five rows, so it distinguishes nothing. I move that prefix into the check itself and let the description take the member's place. For the format names I keep the existing trace and append each element of `extra` to it, because the command, name and options together already describe such a row well.

Take the row whose output is `base + "-link"`. If its exit code is wrong, the message today shows "--quiet" and then whatever zeb wrote to standard error. With the new lines the trace reads "inc over a hard link to its reference archive", and zeb's standard error still follows the exit-code check. For the other loop, take a row with command "c", name "b.xz" and `extra` of "--format" and "zeb". Its trace is "c -o b.xz" today and becomes "c -o b.xz --format zeb". A row with an empty `extra` keeps the trace it has now, because the loop over the options appends nothing.

The arguments passed to zeb stay the same in every row, and so do the expected exit code 2, the expected start of the message and the checks on the files. The tests therefore accept and reject the same behaviour as before. The descriptions have to differ from one another, or the ambiguity returns, so each names the command, the input at risk and, where it matters, the way the path reaches it. No separate test is needed for this, since the text only appears when a check fails.

@@ -33,22 +33,28 @@
   const std::vector<uint8_t> baseBytes = scratch.read(L"base.zeb");
   const std::string sourceFile = utf8Of(scratch.path(L"src/a.txt"));
   struct Case {
+    std::string what;  // the input the output would replace, and how its path is spelled: for the failure text
     std::vector<std::string> args;
-    std::string err;
   };
   const Case cases[] = {
-      {{"inc", source, "--base", base, "-o", base}, "zeb: the output "},
-      {{"inc", source, "--base", base, "-o", utf8Of(scratch.path(L"sub/../base.zeb"))}, "zeb: the output "},
-      {{"inc", source, "--base", base, "-o", base + "-link"}, "zeb: the output "},
-      {{"inc", sourceFile, "--base", base, "-o", utf8Of(scratch.path(L"src/./a.txt"))}, "zeb: the output "},
-      {{"c", sourceFile, "-o", utf8Of(scratch.path(L"sub/../src/a.txt"))}, "zeb: the output "},
+      {"inc over its reference archive, spelled the same",
+       {"inc", source, "--base", base, "-o", base}},
+      {"inc over its reference archive, by way of another folder",
+       {"inc", source, "--base", base, "-o", utf8Of(scratch.path(L"sub/../base.zeb"))}},
+      {"inc over a hard link to its reference archive",
+       {"inc", source, "--base", base, "-o", base + "-link"}},
+      {"inc over its source file, with a \".\" in the path",
+       {"inc", sourceFile, "--base", base, "-o", utf8Of(scratch.path(L"src/./a.txt"))}},
+      {"c over its source file, by way of another folder",
+       {"c", sourceFile, "-o", utf8Of(scratch.path(L"sub/../src/a.txt"))}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
     args.push_back("--quiet");
     const ProgramRun run = zeb(args);
-    EXPECT_EQ(run.exitCode, 2) << args.back() << "\n" << run.err;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("zeb: the output ")) << run.err;
     EXPECT_EQ(scratch.read(L"base.zeb"), baseBytes);
     EXPECT_EQ(scratch.readText(L"src/a.txt"), "changed, so there is something to write");
     EXPECT_FALSE(scratch.exists(L"base.zeb.partial"));
@@ -168,7 +174,9 @@
       {"merge", "m.zeb", {}, zebMagic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " -o " + c.name);
+    std::string trace = c.command + " -o " + c.name;
+    for (const std::string& option : c.extra) trace += " " + option;
+    SCOPED_TRACE(trace);
     const std::string output = utf8Of(scratch.path(tolzeb::testing::wideOf(c.name)));
     std::vector<std::string> args;
     if (c.command == "c") args = {"c", source, "-o", output};
